In `PlaceTable::insertOne`, replacing the administrator's grant takes two chained statements that repeat the same user and place bindings, set in the middle of the code that replaces the place itself. Please state those bindings once and let `insertOne` read as a short sequence of steps. The stored rows, the order of the writes and the return codes must stay as they are.

Inside the `adminId >= 0` branch, `insertOne` runs a DELETE and then an INSERT on `m_userPlaceTable`. Both statements are built on `op.db()`, both bind `adminId` and then `place.id`, and both end in `run()`. Only the SQL text differs. The two values are plain integers, so if someone changed the order in one chain and not in the other, SQLite would accept it without complaint. With administrator id 0 and place id 5, a swapped INSERT would grant place 0 to user 5. The repetition also puts a block of grant handling in front of the DELETE on `m_table`, which belongs to replacing the place.

I will move the pair into a file-local function, `replaceGrant`, which takes the connection, the grant table name, the user id and the place id. It holds the two SQL texts in an array and runs each one through a single binding chain, so the order "user first, place second" is written once. `insertOne` then keeps only the condition and one call. The comment about grants piling up moves with the statements it explains. An unnamed namespace is enough for the function, because it needs nothing from `PlaceTable` except the table name, and a private member would mean changing the class declaration for no benefit.

Two other routes look shorter but are wrong here. `DB_SINGLE_WRITE` opens and finishes an operation of its own, whereas these writes must stay in the transaction started by `op.begin()`, so that a failed place insert can undo them too. A single INSERT that ignores or replaces duplicates would depend on a unique constraint over `user_id` and `place_id`. Whether the table has one would still have to be checked, and the existing DELETE suggests that it probably does not.

The details that must survive are small. With `adminId` 0 and `place.id` 5, the present code deletes the rows matching (0, 5) and inserts (0, 5), and the new code runs the same two statements with the same values in the same order. With `adminId` -1, neither version touches the grant table, and both go on to the DELETE on `m_table`. The results of both `run()` calls are ignored today, so a failed DELETE does not prevent the INSERT. I keep that, because returning early would be a change of behaviour and not a cleanup. Each `Statement` is still a temporary that is destroyed before the next one is prepared; only the two SQL strings are now built together beforehand.

Callers need no change, since the signature and the return codes of `insertOne` stay the same. A useful test stores place 5 twice with an administrator of id 0 while another user also holds a grant for place 5. Afterwards there should be exactly one (0, 5) row, and the other user's row should be untouched. That would catch a swapped binding as well as a DELETE that is too broad. A second case without an administrator should store the place and add no grant row.

@@ -14,6 +14,23 @@
 #include <sqlite3.h>
 
 namespace SQLiteDB {
+
+namespace {
+
+// Grants the place to the user on the caller's connection, inside its transaction. Removing the
+// grant first keeps it from piling up when the same place is stored again.
+void replaceGrant(sqlite3 *db, const std::string &table, int userId, int placeId)
+{
+    // Both statements take the user first and the place second.
+    const std::string statements[] = {
+        "DELETE FROM " + quoted(table) + " WHERE user_id = ? AND place_id = ?",
+        "INSERT INTO " + quoted(table) + " (user_id, place_id) VALUES (?, ?)",
+    };
+    for (const std::string &sql : statements)
+        Statement(db, sql).bindInt(userId).bindInt(placeId).run();
+}
+
+} // namespace
 
 PlaceTable::PlaceTable() : m_table("dp_place"), m_userPlaceTable("dp_user_place"), m_key("id"), m_adminName("admin")
 {
@@ -59,17 +76,8 @@
     UserTable().getUserID(op.db(), m_adminName, &adminId);
     op.begin();
 
-    if (adminId >= 0) {
-        // Removing the grant first keeps it from piling up when the same place is stored again.
-        Statement(op.db(), "DELETE FROM " + quoted(m_userPlaceTable) + " WHERE user_id = ? AND place_id = ?")
-            .bindInt(adminId)
-            .bindInt(place.id)
-            .run();
-        Statement(op.db(), "INSERT INTO " + quoted(m_userPlaceTable) + " (user_id, place_id) VALUES (?, ?)")
-            .bindInt(adminId)
-            .bindInt(place.id)
-            .run();
-    }
+    if (adminId >= 0)
+        replaceGrant(op.db(), m_userPlaceTable, adminId, place.id);
     Statement(op.db(), "DELETE FROM " + quoted(m_table) + " WHERE " + m_key + " = ?").bindInt(place.id).run();
 
     // One reading for both columns, so gen_time and update_time are equal after each insert,
